With --hints on, the Modify command still does not say how long a name, city or password may be. A line that is too long is cut to the field's width without a word. The prompt should show the limit before typing starts; without --hints it should stay as it is.

EditText serves two kinds of field. For LastOn it writes the form "MM-DD-YY HH:MM" as a hint, but for Text it writes the prompt and goes straight to ReadText. The schema describes a Text value as cut to the width, and its accepts words, such as "up to 31 characters", reach the user through Refusal. A line that is only too long is cut rather than refused, so a user who has asked for reasons never sees that limit.

The limit therefore has to appear before typing. I make it depend on HintsOn(), because reasons are off unless switched on, and the plain prompt then keeps its present look. Sounding LowTone after a cut would be the wrong signal, since that tone means a refusal and the value has been stored. Refusing long lines would change what the editor accepts today.

WriteHint normally writes at the cursor, and typing covers the hint. That suits a fixed form like the last-on one, but a short name typed over "up to 31 characters" would run into the remaining words. I place the limit against kLastInnerCol instead, which is also where a reason goes while a question is open on that row. The typing column differs with the length of each prompt, so I take it from console.col before moving the cursor, and WriteHint puts the cursor back there. A long value can still type over the limit, which does no harm.

Take a name of 40 characters with reasons on. At present its first 31 characters are stored and nothing mentions the limit. With the change, "up to 31 characters" stands in columns 60 to 78 before the first key, and the same 31 characters are stored. With reasons off, the prompt line is the same as now. A test should pin both settings, the typing column after the prompt, and the unchanged last-on hint.

@@ -43,6 +43,18 @@
   MoveCursor(kPromptRow, typeAt, 1);
 }
 
+// With reasons on, what the field takes ("up to 31 characters"), against the
+// end of the prompt line and clear of a short value; the cursor goes back to
+// where typing starts. For a value that is cut to its width: no refusal
+// would tell its limit.
+void WriteLimit(const ScreenField& entry) {
+  if (!HintsOn()) return;
+  const std::string_view limit = entry.field.accepts;
+  const int typeAt = console.col;
+  MoveCursor(kPromptRow, kLastInnerCol + 1 - static_cast<int>(limit.size()));
+  WriteHint(entry.field.accepts, typeAt);
+}
+
 // Why a value was refused: "Right Margin takes 8 to 72".
 std::string Refusal(const ScreenField& entry) {
   return std::string(LabelWords(entry)) + " takes " + entry.field.accepts;
@@ -65,10 +77,14 @@
 
 // --- The editors: each returns after storing or refusing ---
 
-// Text (checked by nothing but its width) and last on (exactly its width).
+// Text (cut to its width) and last on (exactly its width).
 void EditText(const ScreenField& entry) {
   WritePrompt(entry);
-  if (entry.field.kind == FieldKind::LastOn) WriteHint("MM-DD-YY HH:MM", 57);
+  if (entry.field.kind == FieldKind::LastOn) {
+    WriteHint("MM-DD-YY HH:MM", 57);
+  } else {
+    WriteLimit(entry);
+  }
   SetColor(LabelColor());
   StoreOrRefuse(entry, LineChange(entry.field, ReadText()));
 }
